The test screen treats CSI K and J as "erase to the end" whatever parameter they carry, so erasing up to the cursor or erasing the whole row or screen leaves the wrong text without any complaint. Honour parameters 0, 1 and 2, and report larger ones as unexpected, so tests can trust the screen.

The branches for K and J never look at the parameter. K always calls eraseRow(row_, column), and J does the same and then clears the rows below, as its own comment admits. On a real terminal, parameter 1 erases from the start up to and including the cursor's cell, and parameter 2 erases the whole row or screen. Take a row holding "abcdef" with the cursor at column 3. CSI 2K leaves "abc" today where the row should be empty, and CSI 1K also leaves "abc" where "ef" should remain. Nothing is added to unexpected_ in either case, so a test would be comparing against a wrong screen without knowing it.

The branches have to test number and not count, because count turns a missing parameter or 0 into 1, which is right for the moves A and C but would confuse "to the end" with "up to the cursor". I considered reporting every nonzero parameter as unexpected, but 1 and 2 are ordinary erases and cost little to model. Anything above 2 has no meaning on this grid, so it goes to unexpected_ with its number, for example "CSI 3J; ", and erases nothing. That is a visible change, since such a sequence erases to the end today.

K and J can share one branch: the cursor's row is handled first, and J then clears the rows above for 1, the rows below for 0, and both for 2. For parameter 1, I put an empty cell in each column from 0 to column. I expect put to clear the other half of a wide character as well, which matters when the cursor stands on its left half. column is already clamped to the last cell, so with the cursor waiting at the margin, CSI 1K empties the full row.

The line editor is described as erasing only to the end of the row and of the screen, so its tests should see the same result as now; that it sends no larger parameter still has to be checked. Tests should pin down both letters with 0, 1 and 2, a wide character under the cursor, and the report for 3.

@@ -152,18 +152,29 @@
                 unexpected_ += "a cut-off CSI; ";
                 return;
             }
-            // No parameter, or 0, counts as 1.
+            // No parameter, or 0, counts as 1 for the moves; K and J read number itself.
             const int count = any ? std::max(number, 1) : 1;
             // Clamped because column_ can equal columns_ once the last cell of a row is filled.
             const int column = std::min(column_, columns_ - 1);
             switch (bytes[j]) {
                 case 'A': row_ = std::max(0, row_ - count); column_ = column; break;
                 case 'C': column_ = std::min(columns_ - 1, column + count); break;
-                case 'K': eraseRow(row_, column); break;
-                // Erases from the cursor to the end of the screen whatever the parameter.
+                // No parameter or 0 erases from the cursor to the end, 1 from the start up to the
+                // cursor's cell and that cell too, 2 everything: of the row (K) or the screen (J).
+                case 'K':
                 case 'J':
-                    eraseRow(row_, column);
-                    for (int r = row_ + 1; r < rows_; ++r) eraseRow(r, 0);
+                    if (number > 2) {
+                        unexpected_ += "CSI " + std::to_string(number) + bytes[j] + "; ";
+                        break;
+                    }
+                    if (number == 1) {
+                        for (int c = 0; c <= column; ++c) put(c, Cell{});
+                    } else {
+                        eraseRow(row_, number == 2 ? 0 : column);
+                    }
+                    for (int r = 0; bytes[j] == 'J' && r < rows_; ++r) {
+                        if ((r < row_ && number != 0) || (r > row_ && number != 1)) eraseRow(r, 0);
+                    }
                     break;
                 case 'm': break;
                 default: unexpected_ += std::string("CSI ") + bytes[j] + "; "; break;
